RunKeptWrites commits each kept batch on its own, so after a long lock or a full disk, a backlog of hundreds of batches costs hundreds of commits before any new write can run. Let a backlog of several batches share commits, in bounded numbers so that the file's write lock is not held for the whole run. When a shared commit fails, no batch may be lost or reordered because of it. A lock held elsewhere must not be waited for twice in one run. KeptWriteCount may fall before the shared commit happens. Runs inside an already open transaction stay as they are.

RunKeptWrites takes the front batch of journal_, runs it through RunKept, and pops it or stops. It never opens anything around that work. When the connection has no transaction of its own, every batch therefore ends in its own commit: a single write commits as a plain statement, and a batch with more than one write commits when its write savepoint is released. The cost of emptying the journal grows by one commit per batch.

That cost falls at a bad moment. Kept writes pile up while the file is locked or the disk is full, and every later write waits behind them. Storage transaction steps also call RunKeptWrites before they do their own work, so a long backlog delays them too. The database uses a persistent rollback journal, so each commit involves file work that has little to do with how small the batch is.

The storage layer already has the right tool. BeginWriteGroup starts an immediate transaction, write savepoints nest inside it without committing, and EndWriteGroup commits it and reports whether the contents reached the file. The end is also passed to OnWriteGroupEnded, which calls ForgetTransactions on success and OnTransactionLost on failure. PopFront already receives a flag saying that the batch ran inside an open transaction, so the journal holds such a batch until the outcome is known. Using a group therefore needs no new bookkeeping in the journal.

I considered wrapping the whole backlog in one SavepointGuard instead. That gives one commit too, but its failure would not reach OnWriteGroupEnded, and I would have to put the batches back by hand. It would also collide with RunKept, which opens savepoint 0 for a batch of several writes. A write group avoids both problems, because those savepoints are meant to run inside it.

I put the group's lifetime in a small file-local class, KeptGroup, that works only through the public Database interface, since the class declaration has to stay as it is. It remembers whether this run began the group, so it never ends one that belongs to the queue. Its destructor ends the group as a safeguard, although the normal paths end it explicitly. It also counts batches, and at 64 the run commits and starts another group, so the write lock is released from time to time.

Begin declines without an error when the connection is already in a transaction or the open hook has not succeeded. In the first case the batches belong to the surrounding transaction, exactly as now. In the second, BeginWriteGroup would refuse anyway, and LastFailure could then describe some older error. In both cases the loop proceeds one batch at a time. A lone kept batch also skips the group, because it would gain nothing from one.

The lock case needs care. If the begin fails because another connection holds the file, the busy wait has already been spent on it. Falling through to RunKept would spend a second wait on the same lock. So when the begin reports kStorageLocked and KeepsWriteFailure agrees that the writes should be kept, I record the failure and return false, which is what a locked front batch leads to today. A commit refused for a lock is treated the same way.

For any other failure of the group I fall back to single batches for the rest of the run. When the group's transaction ends under a failing batch, the failure says little about the batches that had run before it. Ending the group puts those back ahead of the failing one, and the loop then runs each alone, with today's decisions about keeping or losing it. Because grouping is switched off from that point, the run cannot begin and lose groups over and over.

This check has to come before KeepsWriteFailure and NoteLostWrite. Otherwise a batch that failed only because its transaction vanished could be written off. The same branch covers a file renewed inside the group, since InWriteGroup also compares the connection handle. The batch then gets another run on the new file, outside the group, so a batch of several writes interrupted by the renewal is no longer written off on the spot.

A batch can also fail while the group survives. If the failure is permanent, the batch is counted as lost and popped, and the group goes on with the next one. If the failure may pass, the batches before it should still reach the file, so the group is ended first and the failure is recorded afterwards. If that commit fails as well, its batches are back at the front and the next run takes them up. I evaluate the existing check for a lost outer transaction before ending the group, because after an ordinary commit InTransaction is false too.

The order at the top of the loop matters for other threads. Front forgets the recorded failure when nothing is kept, and WriteFailure may be read from any thread. I therefore commit the group as soon as KeptCount reaches zero, before Front is asked, so the failure is not cleared while the last batches are still uncommitted. KeptWriteCount can drop a little early, because PopFront moves a batch out of the kept queue when it has run. That already happens inside an outer transaction, so I accept it.

Take 200 kept batches of one write each on a healthy file with no transaction open. The present loop makes 200 commits. With groups of at most 64, the run makes groups of 64, 64, 64 and 8, which is four commits. With 65 batches, the first 64 share a commit and the last one runs without a group, for two commits in total.

Now take five batches where the third hits a full disk and SQLite ends the transaction. Today the first two are committed, the third stays at the front with kStorageDiskFull, and the call returns false. With groups, the first two are put back, run again alone and commit, then the third fails alone and is kept with the same failure. Three batches remain kept either way; the only difference is that the first three batches run twice.

Tests should pin down the stored rows and their order after a backlog larger than 64, and the same result with a permanently failing batch in the middle, which must be counted as lost once. A second connection holding the write lock should leave all batches kept, with kStorageLocked told after a single busy wait. A reader that blocks the shared commit should leave every batch kept in the original order. A run inside an open storage transaction should still commit nothing by itself.

@@ -1,6 +1,7 @@
 // The task database's retry policy over its write journal (storage::WriteJournal): which
-// failures keep a write to run again, and the runs of the kept writes. Task-database worker
-// thread (any thread where a comment says so).
+// failures keep a write to run again, and the runs of the kept writes, which share their
+// commits while nothing goes wrong. Task-database worker thread (any thread where a comment
+// says so).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -101,6 +102,54 @@
            failure == E_OUTOFMEMORY;
 }
 
+namespace {
+
+// How many kept batches share one commit at most: the file's write lock is held until then.
+constexpr std::size_t kKeptGroupBatches = 64;
+
+// Kept batches run and committed together (Database::BeginWriteGroup). The database hears the
+// end of the group (OnWriteGroupEnded): what ran inside it reached the file or is kept again.
+class KeptGroup {
+  public:
+    explicit KeptGroup(storage::Database& database) : database_(database) {}
+    KeptGroup(const KeptGroup&) = delete;
+    KeptGroup& operator=(const KeptGroup&) = delete;
+    ~KeptGroup() { End(); }
+
+    // Begins a group: S_OK, or why the begin was refused. Inside a transaction already open, or
+    // before the open hook succeeded, nothing is begun and the answer is S_OK (see IsOpen).
+    HRESULT Begin() {
+        if (database_.InTransaction() ||
+            database_.GetOpenState() != storage::Database::kHookSucceeded) {
+            return S_OK;
+        }
+        batches_ = 0;
+        open_ = database_.BeginWriteGroup();
+        return open_ ? S_OK : database_.LastFailure();
+    }
+    // Whether a group begun here has not been ended here.
+    bool IsOpen() const { return open_; }
+    // Whether its transaction is gone: ended by a failure, or with a renewed file.
+    bool IsLost() const { return open_ && !database_.InWriteGroup(); }
+    void CountBatch() { ++batches_; }
+    bool IsFull() const { return batches_ >= kKeptGroupBatches; }
+    // Commits the group: S_OK when what ran inside it reached the file (or none is open).
+    HRESULT End() {
+        if (!open_) {
+            return S_OK;
+        }
+        open_ = false;
+        return database_.EndWriteGroup();
+    }
+
+  private:
+    storage::Database& database_;
+    bool open_ = false;
+    std::size_t batches_ = 0;
+};
+
+}  // namespace
+
 HRESULT TaskDatabase::RunKept(const storage::WriteJournal::Batch& batch) {
     std::optional<storage::SavepointGuard> savepoint;
     if (batch.writes.size() > 1) {
@@ -121,7 +170,31 @@
 }
 
 bool TaskDatabase::RunKeptWrites(bool retry) {
+    KeptGroup group(*this);
+    // Once a group failed, the batches run one by one, so that each meets its own failure.
+    bool alone = false;
+    // Whether `failure` is a lock to wait for until the next retry: it was waited for already.
+    const auto waitsForLock = [this](HRESULT failure) {
+        if (failure != storage::kStorageLocked || !KeepsWriteFailure(failure)) {
+            return false;
+        }
+        journal_.SetFailure(failure);
+        return true;
+    };
+    // Ends the group; false when its writes are kept again and wait for a lock.
+    const auto endGroup = [&] {
+        const HRESULT ended = group.End();
+        if (SUCCEEDED(ended)) {
+            return true;
+        }
+        alone = true;
+        return !waitsForLock(ended);
+    };
     for (;;) {
+        // Committed before Front forgets the failure of an empty journal.
+        if (group.IsOpen() && (group.IsFull() || journal_.KeptCount() == 0) && !endGroup()) {
+            return false;
+        }
         const storage::WriteJournal::Batch* front = journal_.Front();
         if (front == nullptr) {
             return true;
@@ -131,12 +204,30 @@
             // next retry.
             return false;
         }
+        if (!alone && !group.IsOpen() && journal_.KeptCount() > 1) {
+            if (const HRESULT begun = group.Begin(); FAILED(begun)) {
+                if (waitsForLock(begun)) {
+                    return false;
+                }
+                alone = true;
+            }
+        }
         // Only this thread adds or takes kept writes: the front stays while it runs.
         const bool inTransaction = InTransaction();
         const HRESULT hr = RunKept(*front);
+        if (FAILED(hr) && group.IsLost()) {
+            // What ran in the group before this batch is kept again, ahead of it.
+            if (!endGroup()) {
+                return false;
+            }
+            continue;
+        }
         if (FAILED(hr) && KeepsWriteFailure(hr)) {
+            const bool lost = inTransaction && !InTransaction();
+            // What ran in the group before this batch is committed, or kept again ahead of it.
+            group.End();
             journal_.SetFailure(hr);
-            if (inTransaction && !InTransaction()) {
+            if (lost) {
                 OnTransactionLost(hr);
             }
             return false;
@@ -144,7 +235,9 @@
         if (FAILED(hr)) {
             NoteLostWrite(hr);
         }
+        // Inside a group the journal holds the batch until the group ends.
         journal_.PopFront(SUCCEEDED(hr) && InTransaction());
+        group.CountBatch();
     }
 }
 
@@ -197,6 +290,8 @@
     return false;
 }
 
+// Hears the groups that RunKeptWrites begins too: kept writes that ran inside one that failed
+// go back ahead of those still kept.
 void TaskDatabase::OnWriteGroupEnded(HRESULT failure) {
     if (SUCCEEDED(failure)) {
         journal_.ForgetTransactions();
